The quick search tests only use an index that holds the text of its documents. The index can also be built without the texts, reading them again through a reader when a search or a location needs one, and no case here covers that. A fault there could give wrong snippets, results or locations while these tests still pass. Run the case table and the typed prefixes against an index that reads its texts again too, expecting the same answers as today, and check that its documents really hold no text. Keep the existing checks.

`case_index` calls `index_document(std::move(entry))` and then `SearchIndex(std::move(documents))`. Both calls leave their second argument at its default. According to the declarations, `index_document` keeps the text unless `keep_text` is false, and the `SearchIndex` constructor takes an optional `TextReader` for the texts its documents do not hold. The index built here therefore holds every text and has no reader, and the path that reads a text again is never entered.

That path matters because a document's text is probably what snippets, locations and case-sensitive scoring are computed from. The header describes the text as present only where the index holds it, and as read again otherwise. It also says that the index keeps the collapsed texts of the documents it showed last, so a document read for one keystroke may be served from memory on the next. A mistake in either place could give a wrong snippet or lose a hit, and an index that holds its texts might never reveal it.

I give `case_index` a `keep_text` parameter that defaults to true, the same name and default as in `index_document`. Calls without an argument build exactly the index they build today. With false, the documents are prepared without their text and the index receives `table_text`, which looks up the entry's path among the table's files and returns that file's content. I prefer this to writing the files to a temporary folder, because the subject is the index and not the file system, and the table already has the content. The reader only reads the parsed table, so it should be safe if the index calls it from several search threads.

The expected answers do not depend on where a text comes from, so the same checks should serve both kinds of index. I turn the body of the table test into `expect_table`, which takes the index to check, and the body of the typing test into `expect_typing`, which takes `keep_text`. Each existing test keeps its name and calls its function with the index it uses now, and a new test beside it makes the same call for the index that reads again. A loop over both kinds inside each test would also work, but it would add another nesting level and report both kinds under one test name. Copying the checks would let the two versions drift apart.

Take a file in the table whose content is "Remove me". Under the present lines, its document holds "Remove me" and the index never needs a reader. With `case_index(false)`, the document's `text` is empty, and `text_of` gets "Remove me" by calling `table_text` with the entry. A search that shows this file must give the same `matchSnippet` in both cases.

For typing, suppose the text begins with "rem". The present test sends "r", "re" and "rem" to one index that holds its texts. The new test sends the same prefixes to one index that holds none, so whatever it remembers of a text it read for "r" is still there when "re" arrives. The fresh index it is compared with keeps its texts. Each comparison therefore also sets reading again against holding, where two reading indexes could share a fault and still agree.

The new cases would prove little if the documents kept their text regardless of the argument. A separate test therefore goes through `documents()` of the index built with false. It checks that `text` has no value and that `text_of` equals what the table holds for that path. `table_text` returns no value for a path that is not in the table, which `TextReader` allows for a file that cannot be read any more. The entries come from the same table, so I expect that return only if an entry's path were altered, and the comparison with the string would then fail.

Nothing outside these tests has to change, because `keep_text`, the reader and `text_of` are already declared. `std::optional` is already part of the interface in `search_index.h`, so I need no further include.

@@ -35,7 +35,17 @@
   return loaded;
 }
 
-SearchIndex case_index() {
+// Serves as the reader of an index that holds no texts: the table stands in for the disk. It only
+// reads the parsed table, so search threads may call it at once.
+std::optional<std::string> table_text(const documents::MarkdownFileEntry& entry) {
+  for (const auto& file : cases()["files"]) {
+    if (file["path"].get<std::string>() == entry.path) return file["content"].get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// Without `keep_text` the documents hold no text and the index reads it again from the table.
+SearchIndex case_index(bool keep_text = true) {
   std::vector<IndexedDocument> documents;
   for (const auto& file : cases()["files"]) {
     documents::MarkdownFileEntry entry;
@@ -46,9 +56,10 @@
     entry.name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
     entry.dir = slash == std::string::npos ? "." : entry.path.substr(0, slash);
     entry.content = file["content"].get<std::string>();
-    documents.push_back(index_document(std::move(entry)));
+    documents.push_back(index_document(std::move(entry), keep_text));
   }
-  return SearchIndex(std::move(documents));
+  if (keep_text) return SearchIndex(std::move(documents));
+  return SearchIndex(std::move(documents), table_text);
 }
 
 SearchOptions options_of(const Json& item) {
@@ -69,8 +80,8 @@
          (item["caseSensitive"].get<bool>() ? " match case" : "");
 }
 
-TEST(QuickSearchCases, GiveTheTablesResultsSnippetsAndLocations) {
-  auto index = case_index();
+// Runs the table's searches, one after the other, against the one index.
+void expect_table(SearchIndex index) {
   for (const auto& search : cases()["searches"]) {
     SCOPED_TRACE(describe(search));
     const auto text = search["text"].get<std::string>();
@@ -91,9 +102,18 @@
   }
 }
 
+TEST(QuickSearchCases, GiveTheTablesResultsSnippetsAndLocations) {
+  expect_table(case_index());
+}
+
+TEST(QuickSearchCases, GiveTheTablesAnswersFromTextsReadAgain) {
+  expect_table(case_index(false));
+}
+
 // Each prefix of a typed text, with what the earlier keystrokes taught the index, gives what a
-// fresh index gives; so does deleting back in the other mode.
-TEST(QuickSearchCases, TypingGivesWhatAFreshSearchGives) {
+// fresh index gives; so does deleting back in the other mode. `keep_text` is for the index typed
+// into: the fresh ones always hold their texts.
+void expect_typing(bool keep_text) {
   for (const auto& typed : cases()["typed"]) {
     SCOPED_TRACE(describe(typed));
     const auto text = typed["text"].get<std::string>();
@@ -106,7 +126,7 @@
       at += length;
       ends.push_back(at);
     }
-    auto typing = case_index();
+    auto typing = case_index(keep_text);
     const auto options = options_of(typed);
     for (const auto end : ends) {
       const auto prefix = text.substr(0, end);
@@ -126,6 +146,21 @@
   }
 }
 
+TEST(QuickSearchCases, TypingGivesWhatAFreshSearchGives) { expect_typing(true); }
+
+TEST(QuickSearchCases, TypingOverTextsReadAgainGivesWhatAFreshSearchGives) {
+  expect_typing(false);
+}
+
+// Makes sure that the tests above with texts read again do not find them held after all.
+TEST(QuickSearchCases, DocumentsWithoutTextHaveItReadAgain) {
+  const auto index = case_index(false);
+  for (const auto& document : index.documents()) {
+    EXPECT_FALSE(document.text.has_value()) << document.entry.path;
+    EXPECT_EQ(index.text_of(document), table_text(document.entry)) << document.entry.path;
+  }
+}
+
 // Content made only of white space counts as empty.
 TEST(QuickSearchCases, EmptyContentHasNoPreview) {
   EXPECT_EQ(search_snippet(" \n\t ", nullptr), NO_PREVIEW_TEXT);
